When reading the data file fails, the planner sees only the fixed warning of the group that failed. It does not say which row of the transitions was being read, how many numbers were needed, or whether the file ended, held a bad or missing value, or could not be read. A matrix entry of 1 or more also makes the file count as people, so a later group can be blamed for it. Make these warnings explain the failure, while keeping their captions and opening text. What is accepted and stored must not change.

Today every failure of the five groups, apart from an N outside 1 to 55, ends in show_group_box(group), which passes one constant entry of kGroupBox to show_warning. In that box the group is the only thing that reaches the planner. For recruits, for example, the caption is " Πρόσεξε ! Λάθος στην ανάγνωση των εισροών σε κάθε στάδιο ", whether the file ended early, a word stood among the numbers, or the sum of the recruits overflowed. These situations need different corrections in the file, and the box does not distinguish them.

The information is lost in two places. In read_sizes the status of UNIT_READ_LIST is available, but it is only compared with IOSTAT_OK and then dropped. In read_values it never arrives, because read_finite returns a bool. The list reader itself distinguishes end of file, a bad value, an item left without a value, and a failure of the unit, and list_read.h gives each of them its own constant. So the reader does not have to work out the cause; it only has to stop discarding it.

The transitions have a further gap. They are read one row at a time, and the loop knows the row index i, yet it passes only the group, the address, the count and the stride. With up to 55 stages, a box that mentions the matrix alone leaves the planner to search up to 55 rows. Passing the row along costs one argument, and it is the most useful detail for that group.

The least obvious case is the switch between rates and counts. If any entry is at least 1.0 in absolute value, file.counts becomes true and one more group, the leavers, is read before the stocks. A planner who writes rates and has a stage that nobody leaves will naturally enter 1 on the diagonal. From then on each later line is taken for the group before it, and the failure appears far from the entry that caused it.

Take a file with 3 stages whose rows are 0.6 0.2 0, then 0 0.7 0.2, then 0 0 1, followed by the stocks 100 50 20 and the recruits 0.5 0.3 0.2 40, where the file ends. Under the present lines the entry 1 sets counts, so 100 50 20 is read as leavers and 0.5 0.3 0.2 as stocks, with the 40 skipped. The read of the recruits then meets the end of the file, and the box blames the recruits, although that line is correct.

With the new lines the same file fails at the same read and shows the same caption and opening sentence. The text then continues: the file ended before all the numbers were read, 4 numbers are needed, one for each stage and then the total, and the entry in row 3, column 3 made the matrix count as people, so the leavers are read as well. That last sentence leads the planner to the real cause. I keep the coordinates of the deciding entry in FileModel, next to counts.

A second example is a bad value. In the same file, suppose row 2 reads 0 0.7x 0.2. The present lines show only the general box for the matrix. The new lines add that a value is not a valid number, that reading stopped at row 2 of the matrix, and that 3 numbers are needed. No counts sentence appears, because counts is decided only after all the rows have been read.

To get the status I call UNIT_READ_LIST directly in read_values, with add_range for the stride, much as read_sizes already calls it for N and M. The alternative is a variant of read_finite that returns the status, but read_finite belongs to input_file.h, and other actions probably use it. By its description it is true when the read succeeds and every value is finite. I keep both conditions, so the same files should be accepted. The include of input_file.h then has no use here and goes.

I considered naming the exact value within the row by filling the targets with a marker and looking for the first one still in place. The description of the list reader says that items after a slash keep their values, but it does not say whether earlier items are stored when a value is bad. A position built on that guess could be wrong, and a wrong position is worse than none. The row and the number of values needed are both known for certain.

The row named is where the reading stopped, which is not always where the mistake is. A read takes as many lines as its list needs, so a row with one number too few borrows from the next line, and the failure may surface later. For that reason the text says that reading stopped at that row and does not claim that the row is wrong. The number of values needed gives the planner something to compare with the lines just above.

Two failures are not about what the file holds at the point of reading. When UNIT_REWIND fails, no number has been asked for yet, so the box reports only that the file cannot be read. When apply_recruitment produces a value that is not finite, all N + 1 numbers have been read, and the sum or product is what exceeds the range. Telling the planner how many numbers are needed would mislead in both cases, so that part, together with the counts sentence, is left out.

The cause is a small enum with a table of texts beside it, in the same manner as Group and kGroupBox. cause_of translates the list reader's status, and any positive status it does not recognise becomes a file fault, since the header promises only that a positive value means failure. For the number of values I use a form that avoids a plural, so that it also reads correctly when there is only 1 stage.

The box text is kept in MSG_TEXT, which holds 500 characters. The longest combination is the box for the recruits with a cause, the numbers needed and the counts sentence, and by my estimate it comes to around 400 characters, so nothing should be cut. The original sentence stays first and the caption is unchanged. A check that compares the whole text exactly would notice the addition, so any such check still has to be looked for.

A test should pin the 3-stage file above and expect the recruits caption, a text that names row 3 and column 3, and DATA_READ still false. Others should cover a bad value in row 2, a file that ends after N and M, a slash in the stocks, and recruits whose sum overflows, where the text must not mention how many numbers are needed. For a valid rates file and a valid counts file the stored model should be the same as before, because only the failing paths speak differently.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <span>
 #include <string>
-
-#include "model/input_file.h"
+#include <string_view>
+
 #include "model/notices.h"
 #include "platform/core/arrays.h"
 #include "platform/core/list_read.h"
@@ -38,6 +38,17 @@
 
 enum Group { GROUP_SIZES = 1, GROUP_TRANSITIONS, GROUP_LEAVERS, GROUP_STOCKS, GROUP_INFLOWS };
 
+// What stopped the reading, and the sentence that says so in the box of the group.
+enum Cause { CAUSE_FILE_ENDED, CAUSE_BAD_VALUE, CAUSE_NOT_FILLED, CAUSE_FILE_FAULT, CAUSE_TOO_LARGE };
+
+constexpr std::string_view kCauseText[] = {
+    "Το αρχείο τελείωσε πριν διαβαστούν όλοι οι αριθμοί. ",
+    "Μια τιμή δεν είναι έγκυρος αριθμός. ",
+    "Λείπει μια τιμή (κενή θέση ή πλάγια κάθετος). ",
+    "Το αρχείο δεν μπορεί να διαβαστεί. ",
+    "Το άθροισμα ή το γινόμενο των εισροών είναι υπερβολικά μεγάλο. ",
+};
+
 // The model as the file gives it, gathered before anything of the shared model is replaced.
 struct FileModel {
     int32_t n = 0, m = 0;
@@ -46,9 +57,57 @@
     core::Vector<float, MAX_STAGES> stock;
     core::Vector<float, MAX_STAGES + 1> inflows;  // N recruits, then the total
     bool counts = false;
+    int count_row = 0, count_col = 0;  // the first transition that made the file one of counts
 };
 
-void show_group_box(Group group) { show_warning(kGroupBox[group - 1]); }
+// The cause behind the status of a failed read.
+Cause cause_of(int status) {
+    switch (status) {
+        case core::IOSTAT_END: return CAUSE_FILE_ENDED;
+        case core::IOSTAT_BAD_VALUE: return CAUSE_BAD_VALUE;
+        case core::IOSTAT_NOT_FILLED: return CAUSE_NOT_FILLED;
+        default: return CAUSE_FILE_FAULT;
+    }
+}
+
+// The numbers one read of the group asks for; `row` is the row of the transitions being read.
+std::string needed_text(Group group, int n, int row) {
+    const std::string needed = "Πλήθος αριθμών που χρειάζονται: ";
+    switch (group) {
+        case GROUP_SIZES:
+            return "Χρειάζονται δύο ακέραιοι αριθμοί, το N και το M. ";
+        case GROUP_TRANSITIONS:
+            return "Η ανάγνωση σταμάτησε στη γραμμή " + std::to_string(row) + " της μήτρας. " + needed +
+                   std::to_string(n) + ". ";
+        case GROUP_LEAVERS:
+        case GROUP_STOCKS:
+            return needed + std::to_string(n) + ", ένας για κάθε στάδιο. ";
+        case GROUP_INFLOWS:
+            return needed + std::to_string(n + 1) + ", ένας για κάθε στάδιο και στο τέλος το σύνολο. ";
+    }
+    return {};
+}
+
+// Why the leavers are expected in the file: the transition that was taken for a count.
+std::string counts_text(const FileModel& file) {
+    return "Η τιμή στη γραμμή " + std::to_string(file.count_row) + ", στήλη " +
+           std::to_string(file.count_col) +
+           " της μήτρας είναι τουλάχιστον 1 σε απόλυτη τιμή, γι' αυτό η μήτρα διαβάστηκε ως πλήθη"
+           " ατόμων, όχι ως ποσοστά, και μετά από αυτήν διαβάζονται οι αποχωρούντες. ";
+}
+
+// The box of the group: its own text, then the cause and, when the numbers in the file are at
+// fault, what the read asks for and why the file was taken for one of counts.
+void show_group_box(const FileModel& file, Group group, Cause cause, int row = 0) {
+    const Box& box = kGroupBox[group - 1];
+    std::string text(box.text);
+    text += kCauseText[cause];
+    if (cause != CAUSE_FILE_FAULT && cause != CAUSE_TOO_LARGE) {
+        text += needed_text(group, file.n, row);
+        if (file.counts) text += counts_text(file);
+    }
+    show_box(text, box.caption, win::MSG_WARNING);
+}
 
 void show_no_file_notice() {
     show_notice({{10, 30, "ΠΡΟΣΟΧΗ ! ΠΡΟΗΓΕΙΤΑΙ ΤΟ ΑΝΟΙΓΜΑ"},
@@ -66,18 +125,29 @@
 }
 
 // One read of `count` single-precision values, `stride` elements apart; false (after the group's
-// box) when the read fails or a value is not a finite number.
-bool read_values(Group group, float* first, int count, int stride = 1) {
-    if (read_finite(state::DATA_UNIT, first, count, stride)) return true;
-    show_group_box(group);
-    return false;
+// box) when the read fails or a value is not a finite number. `row` is the row of the transitions
+// for the box, 0 for the other groups.
+bool read_values(const FileModel& file, Group group, float* first, int count, int stride = 1, int row = 0) {
+    int status = 0;
+    core::UNIT_READ_LIST(state::DATA_UNIT, core::ReadList().add_range(first, count, stride), &status);
+    if (status != core::IOSTAT_OK) {
+        show_group_box(file, group, cause_of(status), row);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(first[k * stride])) {
+            show_group_box(file, group, CAUSE_BAD_VALUE, row);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool read_sizes(FileModel& file) {
     int status = 0;
     core::UNIT_READ_LIST(state::DATA_UNIT, core::ReadList().add(file.n).add(file.m), &status);
     if (status != core::IOSTAT_OK) {
-        show_group_box(GROUP_SIZES);
+        show_group_box(file, GROUP_SIZES, cause_of(status));
         return false;
     }
     if (file.n < 1 || file.n > MAX_STAGES) {
@@ -102,7 +172,7 @@
     }
     for (int i = 1; i <= n + 1; ++i) {
         if (!std::isfinite(file.inflows(i))) {
-            show_group_box(GROUP_INFLOWS);
+            show_group_box(file, GROUP_INFLOWS, CAUSE_TOO_LARGE);
             return false;
         }
     }
@@ -114,14 +184,22 @@
     if (!read_sizes(file)) return false;
     const int n = file.n;
     for (int i = 1; i <= n; ++i) {
-        if (!read_values(GROUP_TRANSITIONS, &file.transition(i, 1), n, MAX_STAGES)) return false;
-    }
-    // An entry of 1.0 or more in absolute value means counts of people.
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) file.counts = file.counts || std::fabs(file.transition(i, j)) >= 1.0f;
-    if (file.counts && !read_values(GROUP_LEAVERS, &file.leavers(1), n)) return false;
-    if (!read_values(GROUP_STOCKS, &file.stock(1), n)) return false;
-    if (!read_values(GROUP_INFLOWS, &file.inflows(1), n + 1)) return false;
+        if (!read_values(file, GROUP_TRANSITIONS, &file.transition(i, 1), n, MAX_STAGES, i)) return false;
+    }
+    // An entry of 1.0 or more in absolute value means counts of people; the first one, row by row,
+    // is kept for the boxes of the groups that follow.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (!file.counts && std::fabs(file.transition(i, j)) >= 1.0f) {
+                file.counts = true;
+                file.count_row = i;
+                file.count_col = j;
+            }
+        }
+    }
+    if (file.counts && !read_values(file, GROUP_LEAVERS, &file.leavers(1), n)) return false;
+    if (!read_values(file, GROUP_STOCKS, &file.stock(1), n)) return false;
+    if (!read_values(file, GROUP_INFLOWS, &file.inflows(1), n + 1)) return false;
     return apply_recruitment(file);
 }
 
@@ -180,7 +258,7 @@
     core::UNIT_REWIND(unit, &status);
     FileModel file;
     if (status != 0) {
-        show_group_box(GROUP_SIZES);
+        show_group_box(file, GROUP_SIZES, CAUSE_FILE_FAULT);
         return;
     }
     if (!read_file(file)) return;
